Simplify how a voice memo is built from a row in ReadStore. One row handler converts the duration, picks the title and looks up the audio, and its two early returns are safe only because the memo is appended before it is filled. The rule that a store's files sit in its folder is also written out twice, once for the database and once for the audio. Each of these rules should be stated in one place, so that it can be read and changed without tracing the whole handler. The resulting memos must stay exactly as they are, in content and order.

The row handler in ReadStore does four jobs in one body. It creates and appends the memo, turns ZDURATION into text, chooses a title from two columns with the file name as a fallback, and looks up the audio in the catalogue. None of these is difficult, but they share one scope and one exit path, so a reader has to hold all of them in mind to check any of them.

The clearest symptom is the comment above memos.push_back(memo). It explains that the memo is appended before it is filled because the early returns further down would otherwise drop it. The cause is that those returns mean "there is no audio to attach", yet they leave the handler for the whole row. Anything placed after the lookup would be skipped for a memo without audio. If the lookup is a function of its own, the same returns leave only the lookup, and the position of push_back no longer decides whether such a memo survives.

The second awkward spot is the title. The loop over kTitles tests memo->name.empty() before each column, and a further test after the loop applies the fallback. The memo's own field serves as the loop's state. What the code means is "the first title that is not empty, else the file name", and a function that returns as soon as it has a text says that directly. I want TitleOf right beneath kTitles, because the order of that array is what gives the function its meaning.

The third is the path. The database path is std::string(store.folder) + store.database, and the audio path is store.folder + memo->fileName. Both express one rule: a file of the store is its folder followed by a name. A member PathOf on Store holds that rule beside the fields it uses. Store remains an aggregate with a member function, so the brace initialisation of kStores keeps working. The DeviceDatabase constructor takes the path as a std::string_view, and the temporary string from PathOf lives until the constructor call is finished, just as the present temporary does.

I considered keeping everything in the handler and only wrapping the lookup in nested conditions. That would remove the early returns, but it adds indentation to an already deep lambda and leaves the title logic as it is. Giving VoiceMemos methods for this is also possible, but that class is shared with the Recording scanner and knows nothing of these columns or stores. Small local functions fit better, and they need no declaration elsewhere.

The duration needs care, because its condition protects a conversion. The present test is seconds > 0 && seconds < 4294967295.0, and anything else becomes 0. DurationText keeps both comparisons as they are, including the strict upper bound, so exactly 4294967295.0 still gives 0, as do NaN and negative values. A ZDURATION of 12.9 is cast to 12 and formatted as 12 seconds under both versions. The explanation of the range check moves with the condition, since it would make no sense in the handler.

Take a row whose ZCUSTOMLABELFORSORTING is NULL, whose ZCUSTOMLABEL is "Interview" and whose ZPATH is "/x/a.m4a", in a store whose folder is "Recordings/". Today the first pass of the loop leaves name empty, the second sets "Interview", the fallback is skipped, and the lookup asks for "Recordings/a.m4a". With the new functions, TitleOf finds the first text empty and returns "Interview" on the second column, while FindAudio asks for the same path through PathOf. If both titles are empty, the name is "a.m4a" either way, so fileName still has to be set before name.

Now take a row whose three text columns are all NULL. Today fileName and name are both empty, and the handler returns before it asks the catalogue for the bare folder. Afterwards TitleOf returns the empty file name and FindAudio returns at its first test. The memo is already in memos in both cases, with path empty and size 0. I keep push_back directly after VEL_NEW, so the memo is still owned by the vector from the start. The comment about early returns has to go, because it would no longer be true.

Recording passes its own vector to ReadCloudRecordings, and neither that call nor its result is affected. Tests should therefore go through ReadCloudRecordings and pin down the visible outcome. Useful cases are a sort label winning over the other title, the fallback to the file name, a memo that has a file name but no catalogue record, a row with no ZPATH, and durations of 12.9, a negative value and 4294967295.0. A memo without audio followed by one with audio would also confirm that both are kept in row order.

@@ -20,6 +20,9 @@
     const char *domain;
     const char *folder; // of the database and the audio
     const char *database;
+
+    // The path in domain of the file called name, be it the database or an audio file.
+    std::string PathOf(const std::string &name) const { return folder + name; }
 };
 
 const Store kStores[] = {
@@ -31,6 +34,17 @@
 // The title columns, most telling first: the sort label is what the app shows.
 const char *const kTitles[] = {"ZCUSTOMLABELFORSORTING", "ZCUSTOMLABEL"};
 
+// The first title of row that is not empty, else fileName.
+std::string TitleOf(const DeviceDatabase::Row &row, const std::string &fileName)
+{
+    for (const char *title : kTitles) {
+        const std::string text = row.Text(title);
+        if (!text.empty())
+            return text;
+    }
+    return fileName;
+}
+
 // The part after the last "/": ZPATH holds a file name or a device path.
 std::string FileName(const std::string &path)
 {
@@ -38,37 +52,41 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The text of a duration in whole seconds: 12.9 seconds becomes 12.
+std::string DurationText(double seconds)
+{
+    // Converting a double outside the target's range is undefined; the test also turns NaN into 0.
+    const bool fits = seconds > 0 && seconds < 4294967295.0;
+    return FormatDuration(fits ? static_cast<std::uint32_t>(seconds) : 0);
+}
+
+// Sets the path and size of memo's audio; without audio both keep their defaults.
+void FindAudio(const Catalogue &catalogue, const Store &store, VoiceMemos &memo)
+{
+    // With no file name the lookup would ask for the bare folder.
+    if (memo.fileName.empty())
+        return;
+    const std::size_t audio = catalogue.Find(store.domain, store.PathOf(memo.fileName));
+    if (audio == Catalogue::npos)
+        return;
+    memo.path = catalogue.PlannedPath(audio);
+    memo.size = catalogue.FileSize(audio);
+}
+
 void ReadStore(const Catalogue &catalogue, const Store &store, std::vector<VoiceMemos *> &memos)
 {
-    DeviceDatabase db(catalogue, store.domain, std::string(store.folder) + store.database);
+    DeviceDatabase db(catalogue, store.domain, store.PathOf(store.database));
     // An empty column list stands for a missing table.
     const char *table = !db.Columns("ZCLOUDRECORDING").empty() ? "ZCLOUDRECORDING" : "ZRECORDING";
     db.Select(table, {"ZDATE", "ZDURATION", "ZPATH", kTitles[0], kTitles[1]}, "order by Z_PK",
               [&](const DeviceDatabase::Row &row) {
                   VoiceMemos *memo = VEL_NEW(new VoiceMemos);
-                  // Appended before it is filled, so the early returns below still leave the memo
-                  // in the result.
                   memos.push_back(memo);
                   memo->date = FormatMacTime(static_cast<std::int64_t>(row.Real("ZDATE")));
-                  const double seconds = row.Real("ZDURATION");
-                  // Converting a double outside the target's range is undefined; the test also
-                  // turns NaN into 0. 12.9 seconds becomes 12.
-                  memo->duration =
-                      FormatDuration(seconds > 0 && seconds < 4294967295.0 ? static_cast<std::uint32_t>(seconds) : 0);
+                  memo->duration = DurationText(row.Real("ZDURATION"));
                   memo->fileName = FileName(row.Text("ZPATH"));
-                  for (const char *title : kTitles)
-                      if (memo->name.empty())
-                          memo->name = row.Text(title);
-                  if (memo->name.empty())
-                      memo->name = memo->fileName;
-                  // With no file name the lookup would ask for the bare folder.
-                  if (memo->fileName.empty())
-                      return;
-                  const std::size_t audio = catalogue.Find(store.domain, store.folder + memo->fileName);
-                  if (audio == Catalogue::npos)
-                      return;
-                  memo->path = catalogue.PlannedPath(audio);
-                  memo->size = catalogue.FileSize(audio);
+                  memo->name = TitleOf(row, memo->fileName);
+                  FindAudio(catalogue, store, *memo);
               });
 }
 
